The test type catalogue's tests leave gaps. The sweep over all rows compares number, code, name and variant, but not title, variant text, list title or displayed code. The selection test takes its expected texts from the catalogue itself, so a wrongly built row agrees with itself, and it tries only a few test types. The test on an unfilled catalogue looks at the selected number alone. Please have each row checked in full and each test type selected, with expectations taken from the table of test types, so that a slip in any row is noticed. Keep the existing checks.

The loop over `Pruefarten()` in the fill test walks each variant of each test type, but it compares only four things per row: the number, the code, field 2 of the row text (the name) and the variant number. A row also carries a title, a variant text and a list title, and `GetKuerzelAnzeige` derives a displayed code. A mistake in one of those passes through this loop. Samples elsewhere probably catch some of these mistakes, but a sample says nothing about the rows it leaves out.

The selection test has a different weakness. It computes `zeile` with `katalog.GetZeile(c.row)` and then compares `GetSelectedID`, `GetSelectedKuerzel`, `GetSelectedName` and `GetSelectedVariante` with fields of that text. Both sides come from the same catalogue object. The comparison shows that `Select` copies fields consistently from a row, but it does not show that the row is the right one.

The first variant of 1017 is a good example. The table gives it a title ending in "nach DIN 18130 k", the variant text "konstantes Gefälle" and the list title "Bestimmung des Wasserdurchlässigkeitsbeiw.". If `Fill` put the list title where the title belongs, the present loop would still pass for this row, because number 1017, code WD, the name and variant 1 would all be correct.

The independent source of truth is already at hand: `Pruefarten()` hands out the table, and each `PRUEFART` holds its texts in `varianten`. I therefore want a helper `Sollzeile` that builds the expected row text from the table, with fields in the order that `GetZeile` documents: number, code, name, title, variant, variant text, list title. One string comparison then covers a whole row, including the variant text, which has no getter of its own.

I let `Sollzeile` take a row number rather than a test type and a variant. The selection cases already carry a row number in `c.row`, with a negative value for a miss, so they can stay exactly as they are. The helper returns an empty text for a negative number or one past the last row, and `GetField` on an empty text gives empty fields. A miss and a hit can therefore share the same comparisons.

Row 18 shows how the helper counts. The seventeen types from 1000 to 1016 have one variant each, so the loop subtracts one seventeen times and arrives at 1017 with 1 left. That is below its two variants, so the helper takes `varianten[1]` and writes "2" as the variant. The result starts with "1017|WD|Wasserdurchlässigkeitsbeiwert v" and ends with "|2|veränderliches Gefälle|Bestimmung des Wasserdurchlässigkeitsbeiw.".

In the fill loop I keep the four existing comparisons and put the missing ones beside them: `GetTitel`, `GetListentitel`, `GetKuerzelAnzeige` and the whole row. The separate getter checks stay useful next to the whole-row comparison, because each getter could read the wrong field of a correct row. The displayed code is `kuerzelAnzeige` where the type sets it and the row's own code otherwise, which is what the header promises.

The selection checks move into a function, `ErwarteAuswahl`, because I need them in three tests. It keeps the preliminary selection of 1005, which proves that a miss really empties the selected texts. It also keeps the comparison of the result of `Select` with the expected hit, the four selected texts and the stateless `FindName`. The one difference is that the expected texts now come from `Sollzeile`. With "1017" and variant 3, for example, the row is -1, so `Select` must return false and all four texts must be empty, as today.

The existing cases deliberately mix odd spellings and odd variants, and I do not want to bloat that table with one entry per test type. A separate test goes over the table instead and tries each type with variant 0, with each of its variants and with the number just past them. For a type without sub-types the variant does not count, so all of these give its only row. For a type with sub-types, 0 gives the first row, a valid variant gives its own row and the number past the end finds nothing.

For 1018 this means variants 0 to 3 expect rows 19, 19, 20 and no row. For 1001 it means variants 0 to 2 all expect the single Proctor row. I use `HatVarianten` for the distinction instead of naming 1017 and 1018, so a further type with sub-types is tested by the same rule without anybody touching the test. The literal cases in the older test still pin the two present numbers.

The displayed code of the selection belongs in the same sweep. Where a row is found, the expectation is `auswahlAnzeige` if the type sets it, and the selected row's code otherwise. Where none is found, it is the empty text. For 1018 that gives "GK/KP" for variants 0, 1 and 2 and nothing for 3. The test that follows spells out the same literal, so the expectation does not rest on the table alone.

The test on an unfilled catalogue currently stops after the selected number. I extend it to the other selected texts, which have to be empty as well. `FindName` is static and cannot depend on `Fill`, so it still has to return "Proctorversuch" for 1001. After that the test fills the same object and selects 1001 with success, which shows that the failed attempt leaves nothing behind that hinders a later one.

There is one limit to taking expectations from the table: a typing error in the table itself agrees with the catalogue and stays unnoticed by the sweeps. That is why I leave the literal row for 1001 and the other literal texts in place. The sweeps prove that the catalogue reproduces the table, and the literals pin what some of its rows say.

`ErwarteAuswahl` uses `ASSERT_TRUE` for the preliminary selection, and that returns only from the function, not from the calling test. I accept this, because the failure is still recorded and each caller that loops sets a `SCOPED_TRACE` with the number and the variant. The new code names `std::optional`, `std::string` and `std::string_view` directly, so their headers are included explicitly instead of arriving through the catalogue's header. The catalogue itself does not change.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,47 @@
     int n = 0;
     for (const PRUEFART& art : Pruefarten()) n += VariantenVon(art);
     return n;
+}
+
+// Row `zeile` as the table of test types has it, the fields in the order of GetZeile; empty
+// outside the rows.
+std::string Sollzeile(int zeile)
+{
+    if (zeile < 0) return {};
+    for (const PRUEFART& art : Pruefarten()) {
+        if (zeile >= VariantenVon(art)) {
+            zeile -= VariantenVon(art);
+            continue;
+        }
+        const PRUEFARTVARIANTE& v = art.varianten[static_cast<std::size_t>(zeile)];
+        const std::string variante = std::to_string(zeile + 1);
+        std::string text = std::to_string(art.nr);
+        for (const std::string_view feld :
+             {v.kuerzel, v.name, v.titel, std::string_view(variante), v.variantenText, v.listentitel}) {
+            text += '|';
+            text += feld;
+        }
+        return text;
+    }
+    return {};
+}
+
+// Selects a number and variant in a filled catalogue and expects row `zeile` of the table of
+// test types; -1: nothing found.
+void ErwarteAuswahl(CPruefartKatalog& katalog, std::string_view nummer, int variante, int zeile)
+{
+    // A selection beforehand shows that a miss empties the selected texts.
+    ASSERT_TRUE(katalog.Select("1005", 0));
+    EXPECT_EQ(katalog.Select(nummer, variante), zeile >= 0);
+    const std::string soll = Sollzeile(zeile);
+    EXPECT_EQ(katalog.GetSelectedID(), GetField(soll, '|', 0));
+    EXPECT_EQ(katalog.GetSelectedKuerzel(), GetField(soll, '|', 1));
+    EXPECT_EQ(katalog.GetSelectedName(), GetField(soll, '|', 2));
+    EXPECT_EQ(katalog.GetSelectedVariante(), GetField(soll, '|', 4));
+    // The lookup that keeps no state finds the same row.
+    const std::optional<std::string_view> name = CPruefartKatalog::FindName(nummer, variante);
+    EXPECT_EQ(name.has_value(), zeile >= 0);
+    EXPECT_EQ(std::string(name.value_or("")), GetField(soll, '|', 2));
 }
 
 TEST(PruefartKatalog, FillGivesTheRowsOnceEvenWhenRepeated)
@@ -62,6 +106,11 @@
             EXPECT_EQ(katalog.GetKuerzel(i), variante.kuerzel);
             EXPECT_EQ(GetField(katalog.GetZeile(i), '|', 2), variante.name);
             EXPECT_EQ(katalog.GetVariante(i), std::to_string(v + 1));
+            EXPECT_EQ(katalog.GetTitel(i), variante.titel);
+            EXPECT_EQ(katalog.GetListentitel(i), variante.listentitel);
+            EXPECT_EQ(katalog.GetKuerzelAnzeige(i), art.kuerzelAnzeige.empty() ? variante.kuerzel : art.kuerzelAnzeige);
+            // The whole row, and with it the variant text, which has no getter.
+            EXPECT_EQ(katalog.GetZeile(i), Sollzeile(i));
         }
     }
     EXPECT_EQ(i, katalog.GetCount());
@@ -143,21 +192,32 @@
     CPruefartKatalog katalog = Filled();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.nummer) + " " + std::to_string(c.variante));
-        // A selection beforehand shows that a miss empties the selected texts.
-        ASSERT_TRUE(katalog.Select("1005", 0));
-        EXPECT_EQ(katalog.Select(c.nummer, c.variante), c.row >= 0);
-        const std::string zeile = katalog.GetZeile(c.row);
-        EXPECT_EQ(katalog.GetSelectedID(), GetField(zeile, '|', 0));
-        EXPECT_EQ(katalog.GetSelectedKuerzel(), GetField(zeile, '|', 1));
-        EXPECT_EQ(katalog.GetSelectedName(), GetField(zeile, '|', 2));
-        EXPECT_EQ(katalog.GetSelectedVariante(), GetField(zeile, '|', 4));
-        // The lookup that keeps no state finds the same row.
-        const std::optional<std::string_view> name = CPruefartKatalog::FindName(c.nummer, c.variante);
-        EXPECT_EQ(name.has_value(), c.row >= 0);
-        EXPECT_EQ(std::string(name.value_or("")), GetField(zeile, '|', 2));
+        ErwarteAuswahl(katalog, c.nummer, c.variante, c.row);
     }
     ASSERT_TRUE(katalog.Select("1017", 2));
     EXPECT_EQ(katalog.GetSelectedName(), "Wasserdurchlässigkeitsbeiwert v");
+}
+
+TEST(PruefartKatalog, SelectReachesEveryRow)
+{
+    CPruefartKatalog katalog = Filled();
+    for (const PRUEFART& art : Pruefarten()) {
+        const std::string nummer = std::to_string(art.nr);
+        // From 0 to the first number past the type's variants.
+        for (int variante = 0; variante <= VariantenVon(art) + 1; ++variante) {
+            SCOPED_TRACE(nummer + "/" + std::to_string(variante));
+            // The variant only counts for a type with sub-types, and there 0 takes the first row.
+            int zeile = Zeile(art.nr, 1);
+            if (art.HatVarianten() && variante > 0) {
+                zeile = variante <= VariantenVon(art) ? Zeile(art.nr, variante) : -1;
+            }
+            ErwarteAuswahl(katalog, nummer, variante, zeile);
+
+            std::string anzeige = GetField(Sollzeile(zeile), '|', 1);
+            if (zeile >= 0 && !art.auswahlAnzeige.empty()) anzeige = art.auswahlAnzeige;
+            EXPECT_EQ(katalog.GetSelectedKuerzelAnzeige(), anzeige);
+        }
+    }
 }
 
 TEST(PruefartKatalog, SelectedKuerzelAnzeige)
@@ -179,6 +239,14 @@
     CPruefartKatalog katalog;
     EXPECT_FALSE(katalog.Select("1001", 0));
     EXPECT_EQ(katalog.GetSelectedID(), "");
+    EXPECT_EQ(katalog.GetSelectedKuerzel(), "");
+    EXPECT_EQ(katalog.GetSelectedName(), "");
+    EXPECT_EQ(katalog.GetSelectedVariante(), "");
+    EXPECT_EQ(katalog.GetSelectedKuerzelAnzeige(), "");
+    // The lookup by name needs no rows, and the miss does not hinder a selection after Fill.
+    EXPECT_EQ(CPruefartKatalog::FindName("1001", 0).value_or(""), "Proctorversuch");
+    ASSERT_TRUE(katalog.Fill());
+    ErwarteAuswahl(katalog, "1001", 0, Zeile(1001, 1));
 }
 
 } // namespace
